The tests for the shared UI helpers cover colours, the form font, path shortening and the line edit width, but they leave out ToQString, which turns UTF-8 text into a QString. If it misread accented letters or cut a string short, this test would still pass. Please cover both forms of ToQString, the one for std::string and the one for a C string. Check plain ASCII, characters of two, three and four UTF-8 bytes, and empty text. Also check what each form does with text that contains a NUL character.

The opening comment of this test lists what it checks: colour conversion both ways, the form font's point size, ShortenPath and the text width of a line edit. ToQString is missing from that list, and none of the slot names near the form font test refers to text conversion. Yet ui/UiSupport.h defines ToQString inline, right beside the colour and font helpers, so this test is its natural home.

ToQString has two overloads. The one for std::string calls QString::fromUtf8 with the data pointer and the size, and the one for const char* calls fromUtf8 with the pointer alone. Both promise the same decoding, but they find the end of the text differently: the first by length, the second by the terminating NUL. These are the two properties to pin down, because a small rewrite of either overload could break one of them and still compile.

Wrong decoding is easy to miss with ASCII text. Take the bytes E2 82 AC, the euro sign in UTF-8. The current overloads decode them to the single character U+20AC. If one of them read the bytes as Latin-1, the same input would become three unrelated characters, while "board.ldr" would still come out right. The tests as they stand have nothing to catch that. With a row for "5 \xE2\x82\xAC" that expects "5 \u20AC", the comparison fails as soon as the decoding changes.

A data-driven test fits best, since the colour test already has a _data slot and the inputs here differ only in their bytes. I want rows for ASCII, for characters of two, three and four bytes, and for empty text. The four-byte row deserves its place because U+1F4C1 lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair. The empty row expects QString(), which works because Qt treats a null and an empty QString as equal.

Each row should run through both overloads, so that they cannot drift apart on ordinary text. I keep the input as a QByteArray: toStdString() feeds the std::string overload and constData() feeds the const char* one. A std::string column would be the more obvious choice, but older Qt versions need a metatype declaration for it, and QByteArray needs none. None of the rows contains a NUL, so both overloads must give the same result for the same row.

The NUL case needs a test of its own, because there the two results should differ. For the five bytes of "ab\0cd", the std::string overload passes the size 5 and keeps all five characters, while the const char* overload stops at the NUL and gives "ab". If someone simplified the first overload to pass c_str() alone, it would also give "ab", and the rows without a NUL would not notice. The std::string in the test has to be built with an explicit length, since its constructor from a plain literal would itself stop at the NUL. QStringLiteral takes its length from the literal, so the expected value keeps all five characters.

I write the non-ASCII input as hex escapes and the expected text as universal character names. That way neither side depends on the encoding in which a compiler reads the source. A hex escape in C++ consumes every hex digit that follows it, so the character after the last escaped byte must not be one. In "h\xC3\xB6her.ldr" the next letter is h, which is safe, and in the four-byte row a space follows.

I leave malformed UTF-8 out. How it is replaced is a matter for Qt's decoder, not something that ToQString decides. Besides the new slots, the test needs the <string> header, because it now names std::string itself, and the opening comment has to mention ToQString so that its list stays complete. The helpers themselves need no change: both overloads already behave as the new checks expect, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared UI helpers: TColor to QColor conversion both ways, the form font's point size,
- * how ShortenPath fits a path into a width by the font's metrics, and the text width left inside a
- * line edit.
+ * how ShortenPath fits a path into a width by the font's metrics, the text width left inside a
+ * line edit, and how ToQString decodes UTF-8 text.
  */
+#include <string>
+
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +18,9 @@
     void ColourValuesAreBlueGreenRed_data();
     void ColourValuesAreBlueGreenRed();
     void FormFontIsEightPoints();
+    void TextIsDecodedAsUtf8_data();
+    void TextIsDecodedAsUtf8();
+    void OnlyStdStringTextGoesPastNul();
     void PathThatFitsStaysWhole();
     void LongPathKeepsStartAndFileName_data();
     void LongPathKeepsStartAndFileName();
@@ -47,6 +52,35 @@
     const QFont Font = FormFont();
     QCOMPARE(Font.pointSize(), 8);
     QVERIFY(!Font.family().isEmpty());
+}
+
+void TUiSupportTest::TextIsDecodedAsUtf8_data() {
+    QTest::addColumn<QByteArray>("Utf8");
+    QTest::addColumn<QString>("Expected");
+    // The bytes are escaped, so the rows do not depend on the encoding of this source file.
+    QTest::newRow("ascii") << QByteArray("board.ldr") << QStringLiteral("board.ldr");
+    QTest::newRow("two bytes") << QByteArray("h\xC3\xB6her.ldr") << QStringLiteral("h\u00F6her.ldr");
+    QTest::newRow("three bytes") << QByteArray("5 \xE2\x82\xAC") << QStringLiteral("5 \u20AC");
+    // U+1F4C1 takes a surrogate pair in a QString.
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x93\x81 images")
+                                << QStringLiteral("\U0001F4C1 images");
+    QTest::newRow("empty") << QByteArray("") << QString();
+}
+
+void TUiSupportTest::TextIsDecodedAsUtf8() {
+    QFETCH(QByteArray, Utf8);
+    QFETCH(QString, Expected);
+    // No row contains a NUL, so both overloads have to give the same text.
+    QCOMPARE(ToQString(Utf8.toStdString()), Expected);
+    QCOMPARE(ToQString(Utf8.constData()), Expected);
+}
+
+void TUiSupportTest::OnlyStdStringTextGoesPastNul() {
+    // The explicit length keeps the NUL and the two characters after it in the string.
+    const std::string Text("ab\0cd", 5);
+    // A std::string is converted by its size, a C string up to its first NUL.
+    QCOMPARE(ToQString(Text), QStringLiteral("ab\0cd"));
+    QCOMPARE(ToQString(Text.c_str()), QStringLiteral("ab"));
 }
 
 void TUiSupportTest::PathThatFitsStaysWhole() {
